The unplug tests cover the direct port calls, but none of them makes a queued call: QueuePurge, QueueWrite and FinishWrite are missing. Purges, requests and DMX frames are meant to travel that way, so a simulated device that accepts queued traffic after it has vanished would go unnoticed. Please cover queued purges and queued writes while the device is out, on the old handle after it is back, and after a fresh open. Also check that the old handle fails without waiting, that an unplug while closed leaves the next open usable, and that unplugAfterWrites takes effect once.

These tests fix what the host sees when the simulated device vanishes. The PortCall table pairs each call with the status expected on a device that is gone, and the loop over it checks that status after unplug(), again after plugIn() on the old handle, and finally expects Ok after Close and Open. The table has Purge, Write and Read, but no entry for QueuePurge, QueueWrite or FinishWrite, and the other tests do not make those calls either.

That gap matters because SimDevice overrides all three queued calls instead of inheriting the defaults of FtdiPort, which simply forward to Purge and Write. Passing checks on the direct calls therefore prove nothing certain about the queued ones. The comments in FtdiPort name purges ahead of the break, requests ahead of the reads of their answers and DMX frames as the traffic that is meant to be queued, so an unplug in the middle of a show probably meets a queued write first.

The queued write needs some care, because its outcome is spread over two calls. FtdiPort says that the status of QueueWrite tells only whether the write could be queued, while FinishWrite gives the status and the count the chip took. A vanished device may thus refuse at the first call or at the second, and both are legitimate. If I demanded DeviceNotFound from QueueWrite alone, I would be testing a detail that the interface leaves open.

So I put the pair into a small helper, queuedWrite, which queues, always finishes, and returns the first failure of the two. Calling FinishWrite even after a refused QueueWrite is deliberate: it collects whatever status is stored, so that nothing is left over for a later call to pick up. The alternative is to write both calls out wherever a queued write is tested, but the same rule for choosing the status would then be repeated in several tests.

With the helper, the table is the natural place for the main coverage, since its loop already walks through all three states. QueuePurge gets a plain entry. The queued write gets an entry that starts written at 99 and turns a failure with a nonzero count into OtherError, the same rule that the Read entry applies to got. A failed queued write must not claim that bytes went out.

Take a device that is out and a queued write of the single byte 0xCC. If the simulation wrongly answered Ok with a count of 1, the present tests would still pass, because they never make that call. With the new entry the helper returns Ok where DeviceNotFound is expected, and the check fails. If the status were right but the count came back as 1, the entry would return OtherError, which fails as well. The correct outcome is DeviceNotFound with a count of 0.

The loop checks that the clock still reads 0 after the call on the unplugged device, but it makes no such check after the call on the old handle once the device is back. A dead handle has no chip to wait for, so I expect 0 there too and add the same check before Close. It applies to every entry of the table, including the queued ones, where a needless wait in FinishWrite would show up. It has to stand before the second Open, because calls that succeed may take modelled time.

The dead handle has a counterpart worth pinning down: an unplug while nothing is open. SimDevice.h describes the dead handle as the one the host holds, so with no handle held the next successful Open should work at once, without an extra Close. The new test unplugs a closed device, expects DeviceNotFound from Open, plugs it in, opens it, and expects a queued purge and a three-byte queued write to succeed. It does this twice, so that the second round starts from a device that has been used and closed.

The widget test already shows that receive mode and waiting bytes are gone after the device comes back. I extend it by sending the same receiveMode message through the queue, and expect the full count and the receiveMode flag set again. This shows that a queued message reaches the fresh widget and has its effect, which a status of Ok alone would not prove. I reset written to 0 first, since it still holds the count of the earlier direct write.

The unplugAfterWrites test stops once the third write has failed and vanished is true. From there I check that a queued write fails with a count of 0, and that it still fails on the old handle after plugIn(). After Close and Open, three queued writes of the three-byte frame should each report 3, and vanished should stay false. The switch was set to 2, so three writes are enough to expose one that rearms itself with its old value. I do not set the switch again for queued writes, because how it counts those should be checked in the implementation before a test relies on it.

I also leave out a write that is queued before the unplug and finished after it. The header does not say clearly whether such a write counts as delivered, and a test should not decide that by accident. Every existing check stays as it is, and the opening comment gains a mention of the queued calls. The expectations follow from the comments in SimDevice.h, but the implementation of the queued calls still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
-// The simulated device pulled out and plugged in again: the statuses of a vanished chip, and a
-// handle from before the unplug that stays dead until the device is opened afresh.
+// The simulated device pulled out and plugged in again: the statuses of a vanished chip, for
+// direct and queued calls, and a handle from before the unplug that stays dead until the device
+// is opened afresh.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,14 @@
     std::function<FtStatus(SimDevice&)> call;
     FtStatus whenGone; // libftdi on an unplugged chip, as LibFtdiPort reports it
 };
+
+// A queued write and the wait for it. A port may report a failure when the write is queued or
+// only when it is finished: the first failure counts.
+FtStatus queuedWrite(SimDevice& d, const std::uint8_t* data, std::uint32_t count, std::uint32_t* written) {
+    const FtStatus queued = d.QueueWrite(data, count);
+    const FtStatus finished = d.FinishWrite(written);
+    return queued != FtStatus::Ok ? queued : finished;
+}
 
 const PortCall kPortCalls[] = {
     {"ResetDevice", [](SimDevice& d) { return d.ResetDevice(); }, FtStatus::DeviceNotFound},
@@ -42,6 +51,15 @@
          return s != FtStatus::Ok && got != 0 ? FtStatus::OtherError : s;
      },
      FtStatus::DeviceNotFound},
+    {"QueuePurge", [](SimDevice& d) { return d.QueuePurge(FtPurge::Rx); }, FtStatus::DeviceNotFound},
+    {"QueueWrite and FinishWrite",
+     [](SimDevice& d) {
+         const std::uint8_t byte = 0xCC;
+         std::uint32_t written = 99;
+         const FtStatus s = queuedWrite(d, &byte, 1, &written);
+         return s != FtStatus::Ok && written != 0 ? FtStatus::OtherError : s;
+     },
+     FtStatus::DeviceNotFound},
     // libftdi only stores the time-outs: nothing goes to the chip.
     {"SetTimeouts", [](SimDevice& d) { return d.SetTimeouts(50, 50); }, FtStatus::Ok},
 };
@@ -58,9 +76,29 @@
         // Back in, the old handle still fails; closed and opened again, it works.
         device.plugIn();
         EXPECT_EQ(c.call(device), c.whenGone);
+        EXPECT_EQ(clock.nowMicros(), 0u); // the dead handle fails at once too
         EXPECT_EQ(device.Close(), FtStatus::Ok);
         ASSERT_EQ(device.Open(0), FtStatus::Ok);
         EXPECT_EQ(c.call(device), FtStatus::Ok);
+    }
+}
+
+TEST(SimUnplug, AnUnplugWhileClosedLeavesNoDeadHandleBehind) {
+    VirtualClock clock;
+    SimDevice device(clock, DeviceKind::BareLine);
+    const std::uint8_t frame[] = {0x00, 1, 2};
+    // The second round starts from a device that has been used and closed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        device.unplug();
+        EXPECT_EQ(device.Open(0), FtStatus::DeviceNotFound);
+        device.plugIn();
+        ASSERT_EQ(device.Open(0), FtStatus::Ok);
+        EXPECT_EQ(device.QueuePurge(FtPurge::Rx), FtStatus::Ok);
+        std::uint32_t written = 0;
+        EXPECT_EQ(queuedWrite(device, frame, 3, &written), FtStatus::Ok);
+        EXPECT_EQ(written, 3u);
+        EXPECT_EQ(device.Close(), FtStatus::Ok);
     }
 }
 
@@ -86,6 +124,11 @@
     device.SetTimeouts(1, 1);
     EXPECT_EQ(device.Read(&byte, 1, &got), FtStatus::Ok);
     EXPECT_EQ(got, 0u); // what was queued before the unplug is gone with it
+    // The fresh widget obeys a message that comes through the queue.
+    written = 0;
+    EXPECT_EQ(queuedWrite(device, receiveMode, sizeof receiveMode, &written), FtStatus::Ok);
+    EXPECT_EQ(written, sizeof receiveMode);
+    EXPECT_TRUE(device.receiveMode);
 }
 
 TEST(SimUnplug, UnplugAfterWritesLetsThoseWritesThrough) {
@@ -100,6 +143,18 @@
     EXPECT_EQ(written, 3u);
     EXPECT_EQ(device.Write(frame, 3, &written), FtStatus::DeviceNotFound);
     EXPECT_TRUE(device.vanished);
+    EXPECT_EQ(queuedWrite(device, frame, 3, &written), FtStatus::DeviceNotFound);
+    EXPECT_EQ(written, 0u);
+    // Back in, the old handle is dead; opened again, the device stays: the switch fires once.
+    device.plugIn();
+    EXPECT_EQ(queuedWrite(device, frame, 3, &written), FtStatus::DeviceNotFound);
+    EXPECT_EQ(device.Close(), FtStatus::Ok);
+    ASSERT_EQ(device.Open(0), FtStatus::Ok);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(queuedWrite(device, frame, 3, &written), FtStatus::Ok);
+        EXPECT_EQ(written, 3u);
+    }
+    EXPECT_FALSE(device.vanished);
 }
 
 } // namespace
